Some DeferredWriter tests count how many writes ran but not which ones, so a writer that kept the older write of a file, or ran the wrong one as it ended, could still pass. The urgent-write test also leaves a write pending on a counter that is destroyed before the writer runs it. The burst, change-during-a-write, urgent and ending tests should show which write ran for each file, including that a waiting write gives way to a newer or urgent one of the same name. Whatever their writes record into must still exist when the writer ends.

The rule these tests exist to protect is that a new write for a file name replaces the one still waiting under that name. Two of the tests cannot see whether that holds. AnUrgentWriteDoesNotWaitOutTheDelay increments one atomic, run, from the writes of both files, and EndingWritesWhatIsPending increments written from a single write. A counter says how many writes ran, but neither which file they belonged to nor which version of it survived.

In the urgent test, settings.json is scheduled with a delay of an hour, then run.json goes through schedule_now, and the test expects run to be 2. If the writer ran the urgent write twice and left settings.json waiting, run would also be 2 and the check would pass. With a record per file name, that same fault leaves settings.json with no text at all, so the wait for both files times out and the test fails. A correct writer gives "waiting" under settings.json and "urgent" under run.json.

The same test has a second problem, which concerns lifetime. Its last step schedules another settings.json write, sleeps 100ms and checks that run is still 2, so that write is still pending when the test body ends. The writer is declared before run, so run is destroyed first, and the writer's destructor then runs whatever is pending. That write increments an atomic whose lifetime is over. It probably goes unnoticed because the atomic is trivially destroyed and its stack slot is still there, but it is undefined behaviour, and it would be much worse with a container in place of the integer.

The burst test and AChangeDuringAWriteIsWrittenAgainAfterIt already record values rather than counts, but each does so with its own vector, its own mutex and a lock_guard in every write. Extending that by hand to the other two tests would repeat the same locking several more times. I prefer one small locked record, WriteLog, that keeps the texts written under each file name. Its write function returns a callable that stores a given text under a given name, and its of function returns a copy of the texts for a name, oldest first.

I keep the record per file name rather than as one flat sequence because the header promises order only within a file: writes of one file run one at a time and in order. It makes no such promise between settings.json and run.json. A flat list would push the tests into comparing an order across files that the writer never guarantees, whereas a list per name states just what can be relied on. Counting per file would not do either, since a count cannot tell an old write from the new one that should have replaced it.

I also considered a helper that takes the writer and schedules on it, which would avoid giving the file name twice. That would hide the calls to schedule and schedule_now, which are the very thing under test. A record that only produces the callable leaves those calls readable in each test, and the repeated name is a small price.

The burst test keeps its meaning. Its loop schedules 50 writes under history.json, with i from 0 to 49, and flush then runs what is left. Today written holds the single integer 49; with the record, history.json holds the single text "49". The check that writes_done is 1 stays beside it, so a writer that ran an extra write would still be caught from both sides.

The test of a change during a write gets one more step. The first write signals that it is running and spins until release is set, so anything scheduled under "f" in that time must wait. I schedule two writes there, "replaced" and then "second", and expect exactly "first" and "second" afterwards. At present only "second" is scheduled in that window, so a writer that queued up every change made during a running write would pass; with two of them, it would leave three texts and fail. The order of release before flush must not change, because flush waits for the running write.

For the urgent test I give run.json an ordinary write first and then the urgent one under the same name. The header describes schedule_now as schedule without waiting out the delay, so the waiting write has to be replaced. With an hour's delay the ordinary write cannot have started on its own, so the outcome does not depend on timing. Run.json should hold only "urgent". I compare it after the 100ms sleep, so that a stray second write has time to appear, and settings.json is compared both before and after the later ordinary write. I also assert the result of eventually, so a timeout is reported as such and not only through the comparisons that follow.

The ending test has a delay of 10s that is far from over when its block closes, so the destructor has to do the work. I give it an "old" and a "new" write for "f" and one write for "g". The expected result is "new" alone under "f" and "other" under "g". That pins down two things the present written value of 1 cannot show: that ending the writer keeps the replacement rule, and that it covers more than one file.

Declaration order is what settles the lifetime problem. In each test that uses the record, it is declared before the writer, so it is destroyed after the writer's destructor has returned. In the urgent test, the last settings.json write therefore still has a live record to go into. I state this requirement in the comment on WriteLog, because it is easy to get wrong when copying a test. Flushing at the end of the urgent test would also avoid the dangling reference, but only there, while the order of declaration keeps working if a test returns early.

Around this, the includes need functional for the callable's type, map for the record and mutex, which the file already uses without including it directly. The opening comment speaks of a locked vector shared with the writes, so it has to mention the record instead. The writer itself needs no change, since each new expectation follows from what its header says about replacement, urgent writes and its end.

@@ -2,7 +2,7 @@
  * Checks how DeferredWriter gathers writes by file name: scheduling a name again replaces the
  * write that waits under it, while different names are written apart. flush(), schedule_now() and
  * the writer's end all run waiting writes without sitting out the delay. Writes can run on the
- * writer's own thread, so the tests share atomics or a locked vector with them and wait with
+ * writer's own thread, so the tests share atomics or a locked WriteLog with them and wait with
  * flush() or eventually() before they compare.
  */
 #include "base/deferred_writer.h"
@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,20 +26,38 @@
 
 using namespace std::chrono_literals;
 
+using Texts = std::vector<std::string>;
+
+// The texts that writes put down under each file name, oldest first, locked because the writes
+// can run on another thread. Declare it before the writer, which may still run writes as it ends.
+class WriteLog {
+ public:
+  std::function<void()> write(const std::string& key, const std::string& text) {
+    return [this, key, text] {
+      std::lock_guard lock(m_mutex);
+      m_texts[key].push_back(text);
+    };
+  }
+  Texts of(const std::string& key) {
+    std::lock_guard lock(m_mutex);
+    return m_texts[key];
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::string, Texts> m_texts;
+};
+
 TEST(DeferredWriter, ABurstBecomesOneWriteOfTheNewest) {
+  WriteLog log;
   DeferredWriter writer(200ms);
-  std::vector<int> written;
-  std::mutex mutex;
   for (int i = 0; i < 50; ++i) {
     // Each write captures its own i. All 50 share a name, so only the last survives, and 49 is
     // written once.
-    writer.schedule("history.json", [&, i] {
-      std::lock_guard lock(mutex);
-      written.push_back(i);
-    });
+    writer.schedule("history.json", log.write("history.json", std::to_string(i)));
   }
   writer.flush();
-  EXPECT_EQ(written, std::vector<int>{49});
+  EXPECT_EQ(log.of("history.json"), Texts{"49"});
   EXPECT_EQ(writer.writes_done(), 1u);
 }
 
@@ -51,41 +72,41 @@
 }
 
 TEST(DeferredWriter, AChangeDuringAWriteIsWrittenAgainAfterIt) {
+  WriteLog log;
   DeferredWriter writer(0ms);
   std::atomic<bool> first_running{false}, release{false};
-  std::vector<std::string> order;
-  std::mutex mutex;
   writer.schedule("f", [&] {
     first_running = true;
     while (!release) std::this_thread::sleep_for(1ms);
-    std::lock_guard lock(mutex);
-    order.push_back("first");
+    log.write("f", "first")();
   });
   while (!first_running) std::this_thread::sleep_for(1ms);
-  writer.schedule("f", [&] {
-    std::lock_guard lock(mutex);
-    order.push_back("second");
-  });
+  // Both have to wait for the running write, so the newer one takes the other's place.
+  writer.schedule("f", log.write("f", "replaced"));
+  writer.schedule("f", log.write("f", "second"));
   // This has to come before flush(), which waits for the running write; the other way round, the
   // first write would spin for ever.
   release = true;
   writer.flush();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log.of("f"), (Texts{"first", "second"}));
 }
 
 TEST(DeferredWriter, AnUrgentWriteDoesNotWaitOutTheDelay) {
-  // With a delay of an hour, run reaches 2 only if the urgent write takes the waiting
-  // settings.json along.
+  // With a delay of an hour, both files are written only if the urgent write takes the waiting
+  // settings.json along. The write that waits for run.json itself is replaced.
+  WriteLog log;
   DeferredWriter writer(1h);
-  std::atomic<int> run{0};
-  writer.schedule("settings.json", [&] { ++run; });
-  writer.schedule_now("run.json", [&] { ++run; });
-  testing::eventually([&] { return run >= 2; });
-  EXPECT_EQ(run, 2);
-  // Later ordinary writes wait again.
-  writer.schedule("settings.json", [&] { ++run; });
+  writer.schedule("settings.json", log.write("settings.json", "waiting"));
+  writer.schedule("run.json", log.write("run.json", "replaced"));
+  writer.schedule_now("run.json", log.write("run.json", "urgent"));
+  EXPECT_TRUE(testing::eventually(
+      [&] { return !log.of("settings.json").empty() && !log.of("run.json").empty(); }));
+  EXPECT_EQ(log.of("settings.json"), Texts{"waiting"});
+  // Later ordinary writes wait again; this one runs when the writer ends.
+  writer.schedule("settings.json", log.write("settings.json", "later"));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(run, 2);
+  EXPECT_EQ(log.of("settings.json"), Texts{"waiting"});
+  EXPECT_EQ(log.of("run.json"), Texts{"urgent"});
 }
 
 // A store's write holds the store, and the store the writer: when the rest of the program has
@@ -102,14 +123,17 @@
 }
 
 TEST(DeferredWriter, EndingWritesWhatIsPending) {
-  std::atomic<int> written{0};
+  WriteLog log;
   {
-    // The delay is far from over when the block closes, so the destructor has to run the write.
-    // The counter lives outside the block and is still there for it.
+    // The delay is far from over when the block closes, so the destructor has to run the writes.
+    // The log lives outside the block and is still there for them.
     DeferredWriter writer(10s);
-    writer.schedule("f", [&] { ++written; });
+    writer.schedule("f", log.write("f", "old"));
+    writer.schedule("f", log.write("f", "new"));
+    writer.schedule("g", log.write("g", "other"));
   }
-  EXPECT_EQ(written, 1);
+  EXPECT_EQ(log.of("f"), Texts{"new"});
+  EXPECT_EQ(log.of("g"), Texts{"other"});
 }
 
 }  // namespace
